The test of a server that never answers points the runner at a loopback port that has just been given up. Nothing keeps that port unused while the runner is working, so another test or program on the machine can take it, and the test then fails for a reason unrelated to the runner. The port should reliably refuse connections for the whole run, so that a failure there points to the runner.

The first half of AServerThatGivesNoAnswerEndsTheRun needs a URL at which nothing answers. At present it starts an httppeer::Server called gone, copies its port into url, and lets gone go out of scope before runProgram starts the runner. The comment there says that the port "was just free and is closed again", and that is all the test can rely on. From the closing brace on, the port belongs to nobody, and the system may hand it to anyone who asks for a free one.

Suppose gone gets port 40123. The inner block ends, url names 40123, and the runner starts. If a test running in parallel opens its own loopback server in that interval and receives 40123, the runner connects to that server and gets a real answer, perhaps a 404, which means "no more suites" and not "no answer". There is a second, rarer way to the same trouble: the runner's own outgoing connection needs a local port, and on Linux a connection to an unowned loopback port can be given that very port as its source and so connect to itself. With the port held by a bound socket, 40123 stays taken until the enclosing block ends. Other programs cannot bind it, the system does not pick it as a source port, and the runner's connection is refused.

A TCP socket that is bound but never put into the listening state gives exactly this: the port is owned, and a connection to it is refused just as it is on a closed port. Keeping gone alive instead would not do, because it would accept the connection and then close it unanswered, which is a different failure from a refused connection. A fixed low port number would only be a guess about the machine, and retrying with another port would hide the race without removing it.

The socket needs a small owner that closes it on destruction, in the same spirit as the server object it replaces. I do not set SO_REUSEADDR, since that could let another socket share the port. I open the socket with SOCK_CLOEXEC, because runProgram forks and the runner has no business inheriting it. If the socket cannot be made or bound, the port reads as 0, and the test should stop there with an assertion rather than run against a meaningless URL. The system headers for sockets and for close have to be included directly.

The owner has to be declared in the same block as the call to runProgram, so that it outlives the run. The form of url stays the same, and the arguments to the runner do too. The runner still meets a refused connection, as it does today when nobody takes the port, so what the test expects of its output should not need to change. No separate test of the helper is needed: this test exercises it directly.

@@ -6,7 +6,11 @@
 // by its text, whatever the server calls them. `-tck1` runs one suite; a server that gives no
 // answer ends the run, a failure when it never answered, and so does one that hands out the same
 // refused suite twice in a row, as a plain static file server does.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,34 @@
   mutable std::mutex lock_;
   int nexts_ = 0;
   httppeer::Server server_;
+};
+
+// A port on loopback that refuses every connection: bound while the object lives, so that nobody
+// else can take it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // The three suites that run: a JAR, a JAD and its JAR, and a JAR whose MIDlet fails.
@@ -317,12 +349,9 @@
 TEST(TckRunner, AServerThatGivesNoAnswerEndsTheRun) {
   {
     testsupport::TempDeviceRoot root;
-    std::string url;
-    {
-      // A port that was just free and is closed again.
-      httppeer::Server gone([](const httppeer::Request&) { return std::string(); });
-      url = "http://127.0.0.1:" + std::to_string(gone.port()) + "/next";
-    }
+    const RefusingPort refusing;  // held until the run has ended
+    ASSERT_NE(refusing.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/next";
     std::string output;
     const int status = testsupport::runProgram(VORN_PROGRAM, {"-tck", url}, &output);
     const std::vector<std::string> results = testsupport::linesWith(output, "vorn: test runner: ");
